The tail of the LAS header, from the legacy return counts to its end, is spelled out twice, once for writing and once for reading, with the same offset arithmetic repeated by hand. The two also disagree on versions: writing stops where the minor version ends, but reading a 1.2 or 1.3 header fills the later fields from whatever bytes follow it. State that part of the layout once for both directions, and leave at zero, when reading, the fields the file's minor version does not have. The bytes written must stay the same.

The part of the header that starts with the legacy return counts exists in two copies. `header_bytes` stores the returns, the scale, offset and bounds of each axis, and then the fields of 1.3 and 1.4. `parse_header` loads the same fields with the same expressions. The base offsets are shared constants, but the strides and the widths are not: `4 * r`, `8 * a`, `16 * a` and the extra 8 for the minimum are typed separately in each function.

The bounds show why that matters. Scale and offset are three consecutive doubles each, whereas maximum and minimum alternate within each axis. For Y, with `a` equal to 1, the maximum is at 179 + 16 = 195 and the minimum at 203. A slip in one of the two copies still compiles and gives plausible doubles. The comment that explains the alternation stands only on the writing side, so somebody who works on the reading loop gets no warning.

The second problem is a difference in behaviour. `header_bytes` returns before the waveform field when `version_minor` is below 3, and before the EVLR fields when it is below 4. `parse_header` has no such condition. It loads `waveform_start`, `evlr_start`, `evlr_count`, `count` and all of `returns` whatever the version is, and its comment passes the duty to callers, who must look at `version_minor` first.

Take a 1.2 header, which ends at byte 227. Suppose the file continues with the bytes 5, 0, 0, 0, 0, 0, 0, 0. Today `parse_header` returns a `waveform_start` of 5, although a 1.2 header has no such field. If byte 247 holds 9 and the seven bytes after it are zero, `count` comes back as 9. Both numbers are really content that follows the header, most likely a variable length record or point data. With the version respected, both fields keep the zero that the `header` struct gives them by default.

A 1.3 header shows the middle case. Suppose that it stores 1000 as its waveform start. That field lies within its 235 bytes, so it reads as 1000 before and after the change. What follows from byte 235 on is loaded into `evlr_start` and its neighbours today, and stays zero afterwards. So the condition needs two steps, exactly as the writing side has them already.

Adding the two conditions to `parse_header` would cure the behaviour, but it would also add one more thing to keep in step by hand. I prefer a single function, `copy_tail`, that walks these fields for either direction and contains the version limits once. It is a template over the byte type and the header type: writing passes a `char *` and a const header, reading passes a `const unsigned char *` and a mutable one. The two directions then cannot differ in a stride, in the order of maximum and minimum, or in where a version stops.

The direction is settled by two overloads of `copy_field`. One takes a `char *` and stores the value, the other takes a `const unsigned char *` and loads into a reference. Neither pointer type converts implicitly to the other, so a call in the wrong direction does not compile. The width follows from the type of the member, which is a 32-bit integer, a 64-bit integer or a double in this part of the header. Doubles need their own branch because `put_le` handles only integers on a big-endian machine, so they go through `put_f64` and `get_f64`.

I leave the simple fields before the legacy returns as they are. Bringing them into the walk would mean further overloads for single bytes, 16-bit numbers and fixed-width text, all for fields that involve no index arithmetic and no version limit. Their places are named constants already, so mostly the width is stated twice. The comment at the top of the file has to say which part is shared and which still has two lists, because its present claim that the two functions mirror each other and differ over versions is no longer right.

The order inside `parse_header` now matters, since `copy_tail` reads `version_minor` from the header it is filling. The call therefore stands where the loops stood, after the simple fields, and a short comment says what it depends on. On the writing side the version comes from the caller's header, the same one that sets the size of the string, so the walk never goes past the buffer.

The bytes written do not change. The same values go to the same offsets, and the two early returns become returns from `copy_tail` followed by the existing `return b`. A minor version above 4 takes neither early return, so it is read to the last entry of `returns`, as now. The memory that `parse_header` needs only shrinks: for 1.2 it touches nothing from byte 227 on, while today it reads up to byte 375. Its comment should state this weaker requirement, and a caller that supplies the full largest header remains correct.

What a caller can notice is that the later fields of an older header are now zero instead of stray bytes. The reader calls `parse_header` for the files it opens. Since the present comment tells callers to check the version before using those fields, it probably does so, and then sees no difference. That is worth confirming before this goes in, in particular for `count`, where an older file should be using `legacy_count`.

A test should fill a largest-size buffer with a nonzero byte after a 1.2 header and expect zeros in every field from `waveform_start` on. The same buffer with a 1.3 header should give the stored `waveform_start` and zeros after it. A 1.4 round trip with a different value in each axis of `max` and `min`, and in each entry of both return arrays, would pin the strides. Because both directions now share the arithmetic, a round trip alone cannot catch a wrong offset, so at least one check should look at fixed bytes, such as the Y maximum at 195.

@@ -1,13 +1,15 @@
 /*
  * Converts the LAS public header between its little-endian bytes and a header struct, field by
- * field at the fixed offsets below. header_bytes and parse_header mirror each other, so a change
- * to one field's place or width has to be made in both. They differ in how they treat versions:
- * writing stops where the given minor version ends, while reading takes every field.
+ * field at the fixed offsets below. The fields up to the legacy count are listed in header_bytes
+ * and again in parse_header, so a change to one's width has to be made in both. copy_tail lists
+ * the rest once for both directions, and ends both where the given minor version ends.
  */
 #include "las/header.hpp"
 
 #include "las/fields.hpp"
 #include "text/bytes.hpp"
+
+#include <type_traits>
 
 namespace torva::las {
 namespace {
@@ -20,11 +22,51 @@
                       at_scale = 131, at_offset = 155, at_bounds = 179, at_waveform = 227,
                       at_evlr_start = 235, at_evlr_count = 243, at_count = 247, at_returns = 255;
 
+// One number of 4 or 8 bytes at p: stored from v if p is writable, else read into v.
+template <class T> void copy_field(char *p, const T &v) {
+  if constexpr (std::is_same_v<T, double>)
+    text::put_f64(p, v);
+  else
+    text::put_le(p, v);
+}
+template <class T> void copy_field(const unsigned char *p, T &v) {
+  if constexpr (std::is_same_v<T, double>)
+    v = get_f64(p);
+  else if constexpr (sizeof(T) == 8)
+    v = get_u64(p);
+  else
+    v = get_u32(p);
+}
+
+// The fields from the legacy returns to the end of the header, written or read as p's type says.
+// h.version_minor must be set in either case.
+template <class Byte, class Header> void copy_tail(Byte *p, Header &h) {
+  for (std::size_t r = 0; r < h.legacy_returns.size(); ++r)
+    copy_field(p + at_legacy_returns + 4 * r, h.legacy_returns[r]);
+  for (int a = 0; a < 3; ++a) {
+    copy_field(p + at_scale + 8 * a, h.scale[a]);
+    copy_field(p + at_offset + 8 * a, h.offset[a]);
+    // Bounds alternate maximum and minimum within each axis, unlike scale and offset: Y has its
+    // maximum at 179 + 16 = 195 and its minimum at 203.
+    copy_field(p + at_bounds + 16 * a, h.max[a]);
+    copy_field(p + at_bounds + 8 + 16 * a, h.min[a]);
+  }
+  // A header before 1.3 ends at byte 227, where this field would begin; one of 1.3 ends at 235,
+  // hence the second return.
+  if (h.version_minor < 3) return;
+  copy_field(p + at_waveform, h.waveform_start);
+  if (h.version_minor < 4) return;
+  copy_field(p + at_evlr_start, h.evlr_start);
+  copy_field(p + at_evlr_count, h.evlr_count);
+  copy_field(p + at_count, h.count);
+  for (std::size_t r = 0; r < h.returns.size(); ++r) copy_field(p + at_returns + 8 * r, h.returns[r]);
+}
+
 } // namespace
 
 std::string header_bytes(const header &h) {
   using namespace text;
-  // Bytes that no line below writes, such as 8 to 23, stay zero from this fill.
+  // Bytes that no field covers, such as 8 to 23, stay zero from this fill.
   std::string b(header_size_of(h.version_minor), '\0');
   char *p = b.data();
   std::memcpy(p, "LASF", 4);
@@ -44,31 +86,12 @@
   p[at_format] = static_cast<char>(h.point_format);
   put_u16(p + at_record_length, h.record_length);
   put_u32(p + at_legacy_count, h.legacy_count);
-  for (std::size_t r = 0; r < h.legacy_returns.size(); ++r)
-    put_u32(p + at_legacy_returns + 4 * r, h.legacy_returns[r]);
-  for (int a = 0; a < 3; ++a) {
-    put_f64(p + at_scale + 8 * a, h.scale[a]);
-    put_f64(p + at_offset + 8 * a, h.offset[a]);
-    // Bounds alternate maximum and minimum within each axis, unlike scale and offset: Y has its
-    // maximum at 179 + 16 = 195 and its minimum at 203.
-    put_f64(p + at_bounds + 16 * a, h.max[a]);
-    put_f64(p + at_bounds + 8 + 16 * a, h.min[a]);
-  }
-  // A header before 1.3 ends at byte 227, where this field would begin; one of 1.3 ends at 235,
-  // hence the second return.
-  if (h.version_minor < 3) return b;
-  put_u64(p + at_waveform, h.waveform_start);
-  if (h.version_minor < 4) return b;
-  put_u64(p + at_evlr_start, h.evlr_start);
-  put_u32(p + at_evlr_count, h.evlr_count);
-  put_u64(p + at_count, h.count);
-  for (std::size_t r = 0; r < h.returns.size(); ++r) put_u64(p + at_returns + 8 * r, h.returns[r]);
+  copy_tail(p, h);
   return b;
 }
 
-// Checks neither signature nor length: p must have readable bytes through the last entry of
-// returns, even for an older version. The fields from the waveform start on mean something only if
-// the minor version has them, so callers must look at version_minor first.
+// Checks neither signature nor length: p must have readable bytes to the end of the header that
+// its minor version defines. Fields that this version lacks stay zero, whatever bytes follow.
 header parse_header(const unsigned char *p) {
   header h;
   h.source_id = get_u16(p + at_source_id);
@@ -85,19 +108,8 @@
   h.point_format = p[at_format];
   h.record_length = get_u16(p + at_record_length);
   h.legacy_count = get_u32(p + at_legacy_count);
-  for (std::size_t r = 0; r < h.legacy_returns.size(); ++r)
-    h.legacy_returns[r] = get_u32(p + at_legacy_returns + 4 * r);
-  for (int a = 0; a < 3; ++a) {
-    h.scale[a] = get_f64(p + at_scale + 8 * a);
-    h.offset[a] = get_f64(p + at_offset + 8 * a);
-    h.max[a] = get_f64(p + at_bounds + 16 * a);
-    h.min[a] = get_f64(p + at_bounds + 8 + 16 * a);
-  }
-  h.waveform_start = get_u64(p + at_waveform);
-  h.evlr_start = get_u64(p + at_evlr_start);
-  h.evlr_count = get_u32(p + at_evlr_count);
-  h.count = get_u64(p + at_count);
-  for (std::size_t r = 0; r < h.returns.size(); ++r) h.returns[r] = get_u64(p + at_returns + 8 * r);
+  // The version_minor read above decides where this stops.
+  copy_tail(p, h);
   return h;
 }
 
